There is no way to run the program under test through a tool such as a memory checker or a system call tracer, because the tests always start the built executable directly. I would like to name such a command, with its own arguments, in an environment variable called APP_PROCESS_WRAPPER and have the launched program run under it. The tool's error output should reach the console, and a tool that cannot start should fail the test. With the variable unset, launching stays as it is.

The constructor ends by calling start with program as the executable and args plus launch.arguments as its arguments, then calls waitForStarted and ignores the result. Nothing can be placed in front of program at that point. A test could pass a tool as program, but the tool's own arguments would have to come before the real executable, and launch.arguments is appended last. Wrapping the whole test binary is a poor substitute, because the tool then also has to follow child processes and reports on the test code as well.

I read the setting from the test run's own environment and not from a new field in Launch. Which tool to use is a decision for one run of the suite, not for a single test, and the end-to-end, clipboard and single-instance tests all create AppProcess objects that should pick it up without being touched. QProcess::splitCommand turns the text into a list and respects double quotes, so an argument containing a space survives. A plain split on spaces would break it.

Take program as /build/app and APP_PROCESS_WRAPPER as "env -u DISPLAY". Today the variable has no effect here and /build/app is started with its arguments. With the new lines, env is started with -u, DISPLAY and /build/app, followed by the same arguments in the same order. If the variable is unset or holds only spaces, the list is empty, and the constructor starts program with the same arguments and ignores the result of waitForStarted as before.

Two details matter once a tool is in front. Such tools usually report on standard error, which QProcess by default keeps in a buffer that is lost if no one reads it, so I forward that channel to the console. Standard output stays readable for waitForLine. The cost is that a test reading standard error from the process gets nothing in a wrapped run, which is acceptable for an opt-in mode. The other detail is a mistyped tool name: ignoring the start result would make it look like a missing output line, so the wrapped branch expects waitForStarted to succeed and prints the tool's name and errorString. I leave the direct branch without that check so that its behaviour does not change.

Signals are the remaining limit. The class asks its process to end with SIGTERM, and that process is now the tool. A tool that replaces itself with the program, as env does, works unchanged, and one that stays as a parent has to pass signals on, so the comment states this requirement. Slow tools may also run into the timeouts of waitForLine, which I leave alone. A test should set the variable to "env" with an extra assignment and check that the usual lines still arrive, then set it to a command that does not exist and expect the failure.

@@ -13,6 +13,20 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// The tool to run the program under, followed by the tool's own arguments, as given by
+// APP_PROCESS_WRAPPER in the environment of the test run; empty when that is unset or blank.
+// Double quotes keep an argument with spaces together. The tool must accept the program and its
+// arguments after its own, and must either become the program or pass signals on to it, as the
+// process started here is the one that is asked to end.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("APP_PROCESS_WRAPPER"));
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString &program, const Launch &launch)
 {
@@ -48,8 +62,22 @@
         file.close();
         args << QStringLiteral("--input-script") << path;
     }
-    start(program, args + launch.arguments);
-    waitForStarted();
+    args += launch.arguments;
+
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty()) {
+        start(program, args);
+        waitForStarted();
+    } else {
+        // Tools report on standard error, which would otherwise be buffered and lost; standard
+        // output is still read line by line.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        args.prepend(program);
+        start(wrapper.first(), wrapper.mid(1) + args);
+        // A mistyped tool would otherwise only show as a line that never comes.
+        EXPECT_TRUE(waitForStarted())
+            << qPrintable(wrapper.first()) << ": " << qPrintable(errorString());
+    }
 }
 
 AppProcess::~AppProcess()
